The disk image tests describe a collection drive that is empty after its last image, but they do not cover what happens when the drive is then given a different pattern. Someone who finishes one set of images and moves on to another relies on the new set starting at its first image. Please cover this both after a finished collection and when an image was left unread.

The comment at the top of the file lists what a collection drive does during an indexing run, and it ends with the drive being empty after the last image. That is the end of one collection, not of the drive's use. The platform layer promises that its position in a collection survives every re-read of the drive map, and that a changed pattern lists the folder again from its first image. These two rules pull against each other. If the position were kept too eagerly, a new pattern would start in the middle, or the drive would still look empty. As far as I know, nothing in these tests pins the second rule down, so I want to cover it here, where the whole run is driven by keys.

There are two states in which the pattern can change, and they could fail separately. In the first, the old collection is used up. In the second, an image is in the drive but has not been read, and that image normally stays in place for the next run. I give each state its own test, so that a failure shows which one is broken. I could call dos_next_disk directly, but that would skip the prompts and the catalogue, and the result that matters to a user is which disk gets recorded.

The first test puts DISK1.IMG and DISK2.ISO in one folder and maps drive A: to *.img. The keys Space, Space and N index the floppy, meet the empty drive and end the run, so cat.nv is 1. After the drive is mapped to *.iso, the same three keys should bring cat.nv to 2, with "TVN CD VOLU" as label(1). I also look for "DISK2.ISO, 1 of 1" on the screen, because the position and the count show that the new pattern was listed afresh. A position carried over from *.img would leave cat.nv at 1.

The second test uses an unlabelled floppy as A1.IMG. Space, D, Space and x list it and leave the run with cat.nv at 0, so the image is still unread. After the change to *.iso, one run should record one disk, the CD-ROM. If the unread image stayed in the drive, the run would stop at the options for an unlabelled disk instead, and the cat.nv check would fail.

I keep both patterns on different images on purpose. Widening *.img to * would offer the same labelled disk twice, and the run would then probably have to deal with a disk that is already in the catalogue, which is a separate matter. I also check vcon_pending() after each run, so that a prompt that ends the run early and leaves keys unread does not go unnoticed. The comment at the top needs the new rule too, since it would otherwise end at the empty drive.

@@ -2,7 +2,8 @@
 // driven through the virtual console: Space inserts the next image, an
 // unlabelled one offers its file name, a CD-ROM is a read-only disk with
 // no free space, an image that cannot be read is not ready with its
-// reason, and after the last image the drive is empty.
+// reason, and after the last image the drive is empty until it is given
+// another pattern, which starts from its own first image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,3 +126,44 @@
     EXPECT_EQ(label(0), "A1.IMG     ");
     EXPECT_EQ(label(1), "TVN_DISK01 ");
 }
+
+TEST(DiskaddImages, AnotherPatternAfterTheLastImageStartsAfresh) {
+    image_folder f;
+    f.put("floppy360.img", "DISK1.IMG");  // labelled TVN_DISK01
+    f.put("level1.iso", "DISK2.ISO");     // a CD-ROM
+    session s((f.root / "*.img").string());
+    // The one floppy image, then the empty drive.
+    vcon_keys({' ', ' ', 'N'});
+    diskadd(MODE_INDEX);
+    EXPECT_EQ(vcon_pending(), 0);
+    ASSERT_EQ(cat.nv, 1);
+    EXPECT_EQ(label(0), "TVN_DISK01 ");
+
+    dos_map_drive(0, (f.root / "*.iso").string().c_str());
+    vcon_keys({' ', ' ', 'N'});
+    diskadd(MODE_INDEX);
+    EXPECT_EQ(vcon_pending(), 0);
+    ASSERT_EQ(cat.nv, 2);
+    EXPECT_EQ(label(1), "TVN CD VOLU");
+    std::string screen = vcon_screen();
+    EXPECT_NE(screen.find("DISK2.ISO, 1 of 1"), std::string::npos) << screen;
+}
+
+TEST(DiskaddImages, AnotherPatternReplacesAnImageLeftUnread) {
+    image_folder f;
+    f.put("floppy160.img", "A1.IMG");  // unlabelled
+    f.put("level1.iso", "A2.ISO");     // a CD-ROM
+    session s((f.root / "*.img").string());
+    // The image is listed and left, so it is still in the drive.
+    vcon_keys({' ', 'D', ' ', 'x'});
+    diskadd(MODE_INDEX);
+    EXPECT_EQ(vcon_pending(), 0);
+    ASSERT_EQ(cat.nv, 0);
+
+    dos_map_drive(0, (f.root / "*.iso").string().c_str());
+    vcon_keys({' ', ' ', 'N'});
+    diskadd(MODE_INDEX);
+    EXPECT_EQ(vcon_pending(), 0);
+    ASSERT_EQ(cat.nv, 1);
+    EXPECT_EQ(label(0), "TVN CD VOLU");
+}
